The `NetJudge` tests build command packets in one form only: 17 bytes, a count of 1 and a size word that agrees. Inputs ends, world hashes and give-ups always go to the host. A slip at a limit of the judge's table could therefore go unnoticed.

Please cover packets at and past the length limits, wrong size words, counts below 1, misaddressed, misshapen or too early messages, skipped input ticks, a repeated hash and a side that no place has. Also check that the longest packet, full ticks of packets and an early leave pass. The judge itself stays as it is.

The host relies on `NetJudge` to decide what a joiner may send, and its header sets the rules out as a table of payload, addressee, phase and count. These tests are meant to hold the judge to that table, but the builders they use can hardly make a message that lies close to one of its limits. That is a gap in the tests, and I have no sign that the judge itself is wrong.

`ClearPacket` shows the problem best. It writes the words 0, 1 and 17, then the player byte, the command byte 6 and three zeros, which makes 17 bytes. Only the player and the addressee are parameters, so no caller can ask for another length, another count or a size word that disagrees. The table allows 17 to 80 bytes, requires the size word to equal the length and requires a signed count of at least 1.

The marked messages have a similar limit. `InputsEnd` and `WorldHash` take a tick and nothing else, so their addressee is always the default of `JudgedSent`, which is `kNetServerPlayer`. The give-up has no builder and is written out as the bytes 'G' and 0 where it is needed. A judge that forgot to check the addressee of any of these three would still satisfy messages built this way.

I start with the builders. `PacketOf` takes the player, the count, the size word and the real length as separate values, and it pads the packet with zeros up to that length. `ClearPacket` becomes a call with count 1, size word 17 and length 17, so it yields the same 17 bytes as before and its callers need no change. `InputsEnd` and `WorldHash` gain an addressee that defaults to the host, and `GiveUp` replaces the hand-written bytes both in the honest battle and in the case of a second give-up.

Keeping the size word and the length apart in `PacketOf` is deliberate. A builder that derived one from the other would be tidier, but it could never produce the very messages I want refused. The comment that told the next person to keep the two equal therefore has to change: the equality is now a property of `ClearPacket`, and `PacketOf` may break it on purpose.

Take a packet with count 0. Today `ClearPacket(1)` always puts 1 in the second word, so a judge that accepted a count of 0 would go unnoticed. `PacketOf(1, 0, 17, 17)` has the same bytes apart from that word, so it isolates the count rule, and the expected verdict is `MALFORMED`. I also use `UINT32_MAX` as the count, which is -1 when read as a signed number. A judge that compared the word as unsigned would let that one through, while it would still refuse 0.

The length limits need both sides. `PacketOf(1, 1, 80, 80)` has to pass and `PacketOf(1, 1, 81, 81)` has to be refused. At the lower end the ordinary clear packet already sits on 17, so only `PacketOf(1, 1, 16, 16)` is new. In these packets the size word agrees with the length, so a refusal cannot be put down to a mismatch. The mismatch has two cases of its own, one with the size word above the length and one with it below.

The packet count per tick has a weak spot too. The `perTick` scenario sends one packet more than `kNetMostPacketsATick`, and its comment says that 25 pass and the 26th is refused. That scenario alone does not show which packet was refused, because a judge that stopped one packet early would look the same. The new passing test sends exactly 25 packets, then the inputs end for tick 0, then 25 more. It pins down the limit itself and also the fact that an inputs end starts the count afresh.

For ticks, the table wants each inputs end to be exactly one past the last and within what the host has confirmed. A skipped tick has to be tested with enough confirmations, otherwise the judge may refuse it for the other reason. So the inputs for tick 2 come after those for tick 0 with two confirmations given, and a first inputs end for tick 1 comes with one. The repeated hash of tick 0 comes after the inputs for tick 1, so the limit of one hash between two inputs ends cannot be what refuses it.

The remaining refusals concern phase and shape. An inputs end, a hash and a give-up are each sent after the naming but before the role message. Each is also sent to all players at a moment when the host alone would be a proper addressee. For shape I use an inputs end with a second word, a hash message that lacks its hash word, a give-up whose second byte is 1 and a leave that is one byte too long. I avoid malformed messages of exactly four bytes, because those are probably read as a naming and would then test a different rule.

One case expects `DROP`. Player 9 is the side of no place in this battle, and the header says that such a naming drops its machine at once, just as a naming of another place's side does. The comment above `JudgedSent` speaks only of a side that belongs to another place, so it has to mention this case as well.

I considered adding these cases to the existing table, which looks for a piece of the reason text in each row. I do not know the exact wording for most of the new refusals, and a guessed phrase would make the test fragile. The new test gets its precision another way. It plays all steps but the last and asserts that they pass, then plays the last step on the same judge and compares the verdict. A refusal therefore always belongs to the message under test, and the test also requires that some reason is given.

Most scenarios need a naming and a role message first, and writing those two steps in every row would hide the step that matters. `AfterRole` puts `NamingOf(1)` in front twice, which is the form the existing rows use. The rows that test an earlier phase spell out their steps instead. The leave before any naming does the same, and it is expected to pass because the table allows a leave at any time.

A fresh judge from `PlaceTwo` for each case remains essential, since namings, ticks and counts build up inside it. The expectations rest on the header's table, so the new cases should hold for the judge as it stands, and I still have to confirm that by building and running them. If one of them fails, the table and the code disagree, and that has to be settled on its own merits, not by loosening the check.

@@ -15,8 +15,8 @@
 // given for each. The small builders make the wire bytes, a list of steps makes a battle, and
 // `Play` judges the steps in order until one does not pass. The judge remembers what came before,
 // so a message's verdict depends on the steps ahead of it and every scenario needs a fresh judge.
-// Naming a side that belongs to another place gives `DROP`; the other offences tried here give
-// `MALFORMED`.
+// Naming a side that belongs to another place, or to none, gives `DROP`; the other offences tried
+// here give `MALFORMED`.
 struct JudgedSent {
     std::vector<uint8_t> bytes;
     uint32_t to = kNetServerPlayer;
@@ -31,21 +31,24 @@
         for (uint8_t b : LeWord(w)) out.push_back(b);
     return out;
 }
-JudgedSent InputsEnd(uint32_t tick) { return {MarkedWords('I', {tick})}; }
-JudgedSent WorldHash(uint32_t tick) { return {MarkedWords('H', {tick, 0xABCD})}; }
-// A command packet of player `player`: one clear-selection command.
-JudgedSent ClearPacket(uint8_t player, uint32_t to = kNetServerPlayer) {
-    // Three words make 12 bytes, then come the player byte, the command byte and three zeros: 17
-    // bytes in all, the same number as the third word. Anything added to the packet must keep the
-    // two equal.
+JudgedSent InputsEnd(uint32_t tick, uint32_t to = kNetServerPlayer) { return {MarkedWords('I', {tick}), to}; }
+JudgedSent WorldHash(uint32_t tick, uint32_t to = kNetServerPlayer) { return {MarkedWords('H', {tick, 0xABCD}), to}; }
+JudgedSent GiveUp(uint32_t to = kNetServerPlayer) { return {{'G', 0}, to}; }
+// A command packet of player `player`. The size word and the real length are given apart, so that
+// a case can make them disagree.
+JudgedSent PacketOf(uint8_t player, uint32_t count, uint32_t sizeWord, size_t length, uint32_t to = kNetServerPlayer) {
+    // Three words make 12 bytes, then come the player byte, the command byte and zeros up to the
+    // length.
     std::vector<uint8_t> p = LeWord(0);
-    for (uint32_t w : {1u, 17u})
+    for (uint32_t w : {count, sizeWord})
         for (uint8_t b : LeWord(w)) p.push_back(b);
     p.push_back(player);
     p.push_back(6);
-    p.insert(p.end(), {0, 0, 0});  // the three bytes that make up the size
+    p.resize(length);
     return {p, to};
 }
+// One clear-selection command in the shortest packet allowed: 17 bytes, and the size word says so.
+JudgedSent ClearPacket(uint8_t player, uint32_t to = kNetServerPlayer) { return PacketOf(player, 1, 17, 17, to); }
 // A bare word without a mark. The same bytes serve twice in a battle: the first is the naming, the
 // second stands for the role message, and a third is malformed.
 JudgedSent NamingOf(uint32_t side, uint32_t to = kNetAllPlayers) { return {LeWord(side), to}; }
@@ -71,7 +74,7 @@
         steps.push_back({ClearPacket(1)});
         steps.push_back({InputsEnd(t)});
     }
-    steps.push_back({{{'G', 0}}});
+    steps.push_back({GiveUp()});
     steps.push_back({LeaveMarker()});
     return steps;
 }
@@ -105,6 +108,34 @@
     NetJudge open;
     const JudgedSent junk = ClearPacket(5, 3);
     EXPECT_EQ(open.Judge(2, junk.to, junk.bytes.data(), junk.bytes.size(), &why), NetJudge::PASS);
+}
+
+// The steps given, played after the naming and the role message they have to wait for.
+std::vector<JudgedStep> AfterRole(std::vector<JudgedStep> steps) {
+    steps.insert(steps.begin(), 2, JudgedStep{NamingOf(1)});
+    return steps;
+}
+
+TEST(NetJudge, AMessageAtTheEdgeOfTheTablePasses) {
+    const std::vector<JudgedStep> fullTick(kNetMostPacketsATick, JudgedStep{ClearPacket(1)});
+    // An inputs end starts the count of packets afresh, so as many again pass after it.
+    std::vector<JudgedStep> twoTicks = fullTick;
+    twoTicks.push_back({InputsEnd(0)});
+    twoTicks.insert(twoTicks.end(), fullTick.begin(), fullTick.end());
+    const struct Case {
+        const char* what;
+        std::vector<JudgedStep> steps;
+    } cases[] = {
+        {"the longest packet", AfterRole({{PacketOf(1, 1, 80, 80)}})},
+        {"two ticks full of packets", AfterRole(twoTicks)},
+        {"a leave before any naming", {{LeaveMarker()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetJudge judge = PlaceTwo();
+        std::string why;
+        EXPECT_EQ(Play(judge, c.steps, &why), NetJudge::PASS) << why;
+    }
 }
 
 TEST(NetJudge, EachMessageOutOfTheTableIsMalformedOrDrops) {
@@ -138,7 +169,7 @@
          "a world hash of tick 0"},
         {"two hashes in a tick", {{NamingOf(1)}, {NamingOf(1)}, {InputsEnd(0)}, {WorldHash(0), true}, {WorldHash(1), true}},
          NetJudge::MALFORMED, "a world hash of tick 1"},
-        {"a second give-up", {{NamingOf(1)}, {NamingOf(1)}, {{{'G', 0}}}, {{{'G', 0}}}}, NetJudge::MALFORMED, "second"},
+        {"a second give-up", {{NamingOf(1)}, {NamingOf(1)}, {GiveUp()}, {GiveUp()}}, NetJudge::MALFORMED, "second"},
         {"a confirmation", {{NamingOf(1)}, {NamingOf(1)}, {{{0}}}}, NetJudge::MALFORMED, "no machine sends"},
         {"a message after its leave", {{NamingOf(1)}, {LeaveMarker()}, {NamingOf(1)}}, NetJudge::MALFORMED, "after its leave"},
         {"a leave to all", {{NamingOf(1)}, {{LeaveMarker().bytes, kNetAllPlayers}}}, NetJudge::MALFORMED, "a leave to"},
@@ -154,6 +185,46 @@
     }
 }
 
+TEST(NetJudge, AMessageJustPastTheEdgeOfTheTableIsRefused) {
+    const struct Case {
+        const char* what;
+        // Only the last step is at fault; those before it must pass.
+        std::vector<JudgedStep> steps;
+        NetJudge::Verdict verdict = NetJudge::MALFORMED;
+    } cases[] = {
+        {"a packet a byte too short", AfterRole({{PacketOf(1, 1, 16, 16)}})},
+        {"a packet a byte too long", AfterRole({{PacketOf(1, 1, 81, 81)}})},
+        {"a size word over the length", AfterRole({{PacketOf(1, 1, 18, 17)}})},
+        {"a size word under the length", AfterRole({{PacketOf(1, 1, 17, 18)}})},
+        {"a packet of no commands", AfterRole({{PacketOf(1, 0, 17, 17)}})},
+        {"a packet with a count of -1", AfterRole({{PacketOf(1, UINT32_MAX, 17, 17)}})},
+        {"inputs before the role message", {{NamingOf(1)}, {InputsEnd(0)}}},
+        {"a hash before the role message", {{NamingOf(1)}, {WorldHash(0), true}}},
+        {"a give-up before the role message", {{NamingOf(1)}, {GiveUp()}}},
+        // Enough ticks are confirmed in these two: only the skipped tick is wrong.
+        {"first inputs for tick 1", AfterRole({{InputsEnd(1), true}})},
+        {"inputs that skip a tick", AfterRole({{InputsEnd(0)}, {ClearPacket(1), true}, {InputsEnd(2), true}})},
+        {"a tick hashed again", AfterRole({{InputsEnd(0)}, {WorldHash(0), true}, {InputsEnd(1)}, {WorldHash(0)}})},
+        {"inputs to all", AfterRole({{InputsEnd(0, kNetAllPlayers)}})},
+        {"a hash to all", AfterRole({{InputsEnd(0)}, {WorldHash(0, kNetAllPlayers), true}})},
+        {"a give-up to all", AfterRole({{GiveUp(kNetAllPlayers)}})},
+        {"inputs with a word too many", AfterRole({{JudgedSent{MarkedWords('I', {0, 0})}}})},
+        {"a hash message without its hash", AfterRole({{InputsEnd(0)}, {JudgedSent{MarkedWords('H', {0})}, true}})},
+        {"a give-up whose second byte is not 0", AfterRole({{JudgedSent{{'G', 1}}}})},
+        {"a leave a byte too long", AfterRole({{JudgedSent{MarkedWords(7, {0, 0})}}})},
+        {"a side of no place", {{NamingOf(9)}}, NetJudge::DROP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetJudge judge = PlaceTwo();
+        std::string why;
+        const std::vector<JudgedStep> before(c.steps.begin(), c.steps.end() - 1);
+        ASSERT_EQ(Play(judge, before, &why), NetJudge::PASS) << why;
+        EXPECT_EQ(Play(judge, {c.steps.back()}, &why), c.verdict);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(NetJudge, TheSixtyFourthMalformedMessageIsTheOneThatDrops) {
     NetJudge judge = PlaceTwo();
     // Starting at 1 makes one call fewer than the limit: for a limit of 64, 63 calls answer false
